The declaration-order test for the game state compares each listed field only with the one listed before it. If a field of GameManagerData has no row in the table, the addresses still rise and the test passes. The initial-value and reset tests then skip that field without a word.

The tests should fail when the listed fields leave room in the state that alignment padding does not explain, whether at the start, between two rows or at the end. The failure should name the neighbours of the gap, so that whoever adds a field learns where a row is missing.

The field table drives the whole-state tests, so those tests are only as good as the table is complete. The comment in fieldRows says so itself: a new field needs a row and a changed value in dirtyState, or the loops won't cover it. That is a rule for the person adding the field, and the order test, which looks like the natural guard for it, does not enforce it.

The cause is the comparison in that test. For each i from 1, it expects rows[i - 1].address(d) to be less than rows[i].address(d). That is a statement about pairs of rows, and it stays true when something lies between the two fields. Leaving out a row turns two true comparisons into one that is also true, so the loop cannot notice the loss.

Take ownedCues, a std::string declared between validPot and ownedChats. If its row is missing, the present loop compares validPot with ownedChats, finds the addresses rising, and passes. The same happens at the start: without the offlineMode row, the loop simply begins with playerTime and readyToAnimateCoins, and nothing asks why playerTime is not at the beginning of the object.

What the table lacks is the extent of each field. With the size and alignment next to the address, I can work out where the next field has to start: the end of the previous one, rounded up to the next field's alignment. If the actual start differs, the state holds room that no row accounts for. The FIELD macro can supply both values from the member itself with sizeof and alignof, so the rows stay exactly as they are written and nobody has to type a number.

For offlineMode, the new calculation goes like this, assuming the usual 4-byte float. No row precedes playerTime, so the expected start is 0 rounded up to a multiple of 4, which is 0. The real start is 4, because the bool and its padding come first. The result is the entry "the start to playerTime". With the row present, the end of offlineMode is 1, which rounds up to 4 and matches, so nothing is reported. For ownedCues, the expected start of ownedChats falls where ownedCues really begins, and the entry is "validPot to ownedChats".

The end of the object needs its own comparison, since no later row exists to expose a gap there. I round the end of the last row up to the alignment of GameManagerData and compare it with sizeof(GameManagerData). After each row I continue from that row's real end and not from the calculated one, so one missing field gives one entry and does not mark everything after it as wrong.

The method has a limit that I want stated in the comments. A field small enough to fit into padding moves nothing and leaves the size alone. For example, a bool placed directly after offlineMode occupies bytes that would otherwise be padding before playerTime, and the layout cannot tell the two cases apart. The last field, computerLevel, is in the same position on common 64-bit platforms, because payoutCoins alone would be padded to the same total size. The check therefore catches strings, containers, links and other fields that shift their surroundings, and the written rule still matters for small flags.

An exact count is possible with a structured binding over all members, which stops compiling when the number changes. I decide against it because it needs a second complete list of field names beside the table, and it says only that the count is off, not where. Pinning sizeof(GameManagerData) to a literal is worse, since the sizes of std::string and the containers differ between standard libraries. The layout calculation uses only what the compiler reports on the platform at hand, so it carries no such number.

The existing rising-address loop stays. It gives the clearest message when two fields are swapped, and it is independent of the size arithmetic. The gap search is a function that takes the rows as a parameter, because a check that has only ever seen a complete table proves little. With the parameter, a test can hand it a table with rows taken out and pin down the answer.

The tests should therefore fix four results: the full table gives no entries, and tables with a row missing at the start, with one missing in the middle, and with the last rows missing give the expected neighbours. For the end case I take out both payoutCoins and computerLevel, since removing computerLevel alone can disappear into padding as described. Then the state is larger than the remaining rows explain, and the entry is "listOfStoredFriendIDs to the end". The header comment also has to say that a row now gives size and alignment as well as the address.

@@ -2,9 +2,9 @@
  * Checks the game state's starting values, its declaration order, what its resets change and keep,
  * and its rule switch and ownership queries. One table of field rows drives the whole-state tests:
  * a row can test its field for the initial value, compare it across two states and give its
- * address. The reset tests take a state with every field changed, copy it, edit the copy to the
- * expected outcome, reset the first and compare row by row. Tests that write to the shared
- * instance use a fixture that saves and restores its data.
+ * address, size and alignment. The reset tests take a state with every field changed, copy it,
+ * edit the copy to the expected outcome, reset the first and compare row by row. Tests that write
+ * to the shared instance use a fixture that saves and restores its data.
  */
 #include "game/state/GameManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -33,6 +34,9 @@
     // by address, so two separate images with equal pixels count as different.
     std::function<bool(const GameManagerData&, const GameManagerData&)> equal;
     std::function<const void*(const GameManagerData&)> address;
+    // With the address, these tell where the field ends and where the next one has to start.
+    std::size_t size;
+    std::size_t alignment;
 };
 
 // clang-format off
@@ -40,7 +44,8 @@
     FieldRow{#field,                                                                               \
              [](const GameManagerData& d) { const auto& f = d.field; return initialCheck; },       \
              [](const GameManagerData& a, const GameManagerData& b) { return a.field == b.field; }, \
-             [](const GameManagerData& d) -> const void* { return &d.field; }}
+             [](const GameManagerData& d) -> const void* { return &d.field; },                     \
+             sizeof(GameManagerData::field), alignof(decltype(GameManagerData::field))}
 // clang-format on
 
 // Every field, in the declaration order the game relies on, with its initial value.
@@ -48,7 +53,8 @@
     // Built on the first call and shared by later ones. The rows that don't start at false, zero,
     // null or empty are playerTime, ownedCues, offlinePlayerTurn, offlinePlayer1OwnSolid,
     // opponentActive and payoutCoins. A new field needs a row at its declared position and a
-    // changed value in dirtyState, or the loops over this table won't cover it.
+    // changed value in dirtyState, or the loops over this table won't cover it. The test
+    // RowsAccountForTheWholeState reports a missing row, unless the field fits into padding.
     static const std::vector<FieldRow> rows = {
         FIELD(offlineMode, !f),
         FIELD(playerTime, f == 60.0f),
@@ -295,6 +301,53 @@
     }
 }
 
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Names the neighbours of each stretch of the state that neither a row nor alignment padding
+// explains. Rising addresses can't show this, because they still rise when a row is left out. A
+// field small enough to sit in padding moves nothing and is not found.
+std::vector<std::string> unlistedRoom(const std::vector<FieldRow>& rows) {
+    const GameManagerData d;
+    const char* base = reinterpret_cast<const char*>(&d);
+    std::vector<std::string> places;
+    std::string previous = "the start";
+    std::size_t end = 0;
+    for (const FieldRow& row : rows) {
+        const auto start = static_cast<std::size_t>(static_cast<const char*>(row.address(d)) - base);
+        if (start != alignUp(end, row.alignment))
+            places.push_back(previous + " to " + row.name);
+        // Goes on from the real position, so one missing row is reported once.
+        end = start + row.size;
+        previous = row.name;
+    }
+    if (sizeof(GameManagerData) != alignUp(end, alignof(GameManagerData)))
+        places.push_back(previous + " to the end");
+    return places;
+}
+
+TEST(GameManagerFields, RowsAccountForTheWholeState) {
+    EXPECT_EQ(unlistedRoom(fieldRows()), std::vector<std::string>{});
+}
+
+TEST(GameManagerFields, MissingRowIsReportedByItsNeighbours) {
+    using Places = std::vector<std::string>;
+    const auto rowsWithout = [](const std::string& name) {
+        std::vector<FieldRow> rows = fieldRows();
+        std::erase_if(rows, [&](const FieldRow& row) { return row.name == name; });
+        return rows;
+    };
+    EXPECT_EQ(unlistedRoom(rowsWithout("offlineMode")), Places{"the start to playerTime"});
+    EXPECT_EQ(unlistedRoom(rowsWithout("ownedCues")), Places{"validPot to ownedChats"});
+
+    // Drops payoutCoins and computerLevel together, since the last one alone can pass for padding.
+    std::vector<FieldRow> shortened = fieldRows();
+    shortened.erase(shortened.end() - 2, shortened.end());
+    EXPECT_EQ(unlistedRoom(shortened), Places{"listOfStoredFriendIDs to the end"});
+}
+
 // Expects the shared instance to be unchanged on entry, which holds in any test order only while
 // each test that writes to it uses the fixture.
 TEST_F(GameManagerTest, InstanceIsOneObjectStartingFromTheInitialValues) {
